Simplify the command output relay. The rule for turning a line into relayed text (drop a trailing "\r", require valid UTF-8, end with "\n") is written out separately for lines that arrive whole and for the last line of the stream, and the "\r" part appears once more for unfinished lines. `tick` also repeats the deadline that `due` already computes, and `send_taken` mixes choosing an event's size with sending it. We want one statement of each rule, so that the places cannot drift apart. What is sent, when it is sent and what is captured must stay exactly the same.

`CommandOutputRelay` promises that what it sends and what it keeps are the same text: lines that each end in "\n", with a "\r" before the line end dropped, and nothing from a line that is not UTF-8. That promise rests on a few small rules, and at present most of them are written in more than one place. Nothing is wrong with the results today. The risk is that someone changes one copy of a rule and forgets another.

The clearest case is a finished line. In `feed`, the loop removes one trailing '\r' from `line`, checks it with `base::utf8_valid`, calls `stop()` if it is invalid, and otherwise takes the line and then "\n". `finish` does the same with a view called `rest`. Only the variable name differs, and the two must agree, because a last line without its end has to come out as if its "\n" had arrived. If they diverged, the same output would read differently depending on whether the command printed a final newline.

I want one function for that rule, `append_line`, which appends the line with its "\n" to a string and returns false, appending nothing, when the line is not UTF-8. Both callers then become a single condition followed by `return stop()`. The failure handling stays in the members, because `stop()` changes the state of the relay. The order also stays safe: the check comes before any append, so when `stop()` sends what has been taken, that text holds only what was taken before the check failed.

A private member would be the other natural home, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function in the unnamed namespace that receives `taken_` does the job. The cost is that `taken_` is now appended to both through `take` and through `append_line`. I accept that: `take` remains the way to move a piece that has no line end, which is what `take_unfinished_line` needs, while `append_line` is for lines that are complete.

`take_unfinished_line` holds the third copy of the "\r" handling, written with an index: it computes `cut` and steps it back when `line_[cut - 1]` is '\r'. The reason differs, since the "\r" may be the first half of a "\r\n" and is held back rather than dropped, but the operation on the text is the same. So I give it its own helper, `without_carriage_return`, and use it here and inside `append_line`. The comment about "\r\n" stays, because it explains why the byte is left behind. The check against `kLongestCharacterStart` has to run before the "\r" is removed, as now; otherwise a held "\r" would count as one of the incomplete bytes.

Take `line_` as "50%\r" when the output falls due. Today the valid prefix is 4 bytes, `cut` becomes 3, "50%" is taken and "\r" stays in `line_`. With a view instead of an index, the prefix is again 4 bytes long, the helper shortens it to "50%", and erasing 3 bytes leaves "\r". When `line_` is only "\r", `cut` is 0 today and the function returns true without setting `line_begun_`; an empty view gives the same early return. The one thing to watch is that the view points into `line_`, so after the erase its contents must not be read. Only its size is used, and that is evaluated before the erase happens.

`tick` tests `waiting_since_` and adds `kMaxDelay` itself, although `due` exists to answer exactly that question. The reader loop in the command runner already asks `due()` before it calls `tick`, so the two have to mean the same instant. If `tick` asks `due()` as well, they do so by construction. The comparison stays strict: with `kMaxDelay` at 50 ms, a call 49 ms after the wait began returns early and a call at exactly 50 ms goes on. When nothing waits, `due()` is empty and `tick` returns, as before.

`send_taken` is the hardest part to read. It tracks `sent`, derives `size` from it, walks back over continuation bytes through `taken_[sent + whole]`, and only then sends. Choosing where an event ends depends on nothing but the remaining text and `kMaxEventBytes`, so I move it into `next_event`, which takes that text and returns its front as a view. The loop then keeps a view of what remains, sends and captures one event, and drops that many bytes from the front. `std::min` is no longer needed, so the `<algorithm>` include can go with it.

An example at the boundary: let the remaining text be 65535 letters "a", then "é" in two bytes, then "\n", 65538 bytes in total, with `kMaxEventBytes` at 65536. Today `size` starts at 65536, the byte at that offset is the second byte of "é", and the walk steps back to 65535. `next_event` looks at the same byte and returns the same 65535 bytes. Three bytes remain, fewer than `least` when `all` is false, so they wait in both versions. When `all` is true, they go out as a second event.

Two details of that loop must survive. If the walk back reaches 0, the present code falls back to the full size; UTF-8 text never gets there, but without the fallback an empty event would make the loop endless, so `next_event` keeps it. Text that fits in one event is returned whole without looking at the byte after its end, which would be out of range. The capture also still receives whole events rather than lines, for the reason the comment there gives.

No expected result changes, so the existing tests should hold as they stand. The cases worth pinning are the ones where the shared rules meet: the same text with and without a final "\r\n", a "\r" held over a `tick` and followed by "\n", an invalid last line at `finish`, a two-byte character across the event limit, and a `tick` just before and exactly at the instant `due()` gives. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,4 @@
 #include "command_output.h"
-
-#include <algorithm>
 
 #include "qor/base/utf8.h"
 
@@ -12,6 +10,32 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// `text` without the one "\r" it may end in.
+std::string_view without_carriage_return(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Appends a finished line, given without its "\n", in the form it is relayed in; false, with
+// nothing appended, when the line is not UTF-8.
+bool append_line(std::string& out, std::string_view line) {
+  line = without_carriage_return(line);
+  if (!base::utf8_valid(line)) return false;
+  out.append(line);
+  out.push_back('\n');
+  return true;
+}
+
+// The front of `text` that goes out as one event: all of it when it fits, else as much as fits
+// and ends between two characters (the text is UTF-8 throughout).
+std::string_view next_event(std::string_view text) {
+  constexpr std::size_t kMost = CommandOutputRelay::kMaxEventBytes;
+  if (text.size() <= kMost) return text;
+  std::size_t size = kMost;
+  while (size > 0 && is_continuation(text[size])) --size;
+  return text.substr(0, size > 0 ? size : kMost);
+}
+
 }  // namespace
 
 void CommandOutputRelay::feed(std::string_view bytes, Clock::time_point now) {
@@ -21,10 +45,7 @@
   std::size_t start = 0;
   for (std::size_t end; (end = line_.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string_view line(line_.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!base::utf8_valid(line)) return stop();
-    take(line);
-    take("\n");
+    if (!append_line(taken_, line)) return stop();
     line_begun_ = false;
   }
   line_.erase(0, start);
@@ -39,7 +60,8 @@
 }
 
 void CommandOutputRelay::tick(Clock::time_point now) {
-  if (!waiting_since_ || now < *waiting_since_ + kMaxDelay) return;
+  const std::optional<Clock::time_point> when = due();
+  if (!when || now < *when) return;
   // A prompt or a progress line without its end is shown too, not only whole lines.
   if (!take_unfinished_line()) return stop();
   send_taken(now, true);
@@ -48,11 +70,7 @@
 void CommandOutputRelay::finish() {
   if (!relaying_) return;
   if (!line_.empty() || line_begun_) {
-    std::string_view rest(line_);
-    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    if (!base::utf8_valid(rest)) return stop();
-    take(rest);
-    take("\n");
+    if (!append_line(taken_, line_)) return stop();
     line_.clear();
   }
   send_taken(Clock::now(), true);
@@ -61,13 +79,13 @@
 void CommandOutputRelay::take(std::string_view text) { taken_.append(text); }
 
 bool CommandOutputRelay::take_unfinished_line() {
-  std::size_t cut = base::utf8_valid_prefix(line_);
-  if (line_.size() - cut > kLongestCharacterStart) return false;
-  // It may be the first half of a "\r\n".
-  if (cut > 0 && line_[cut - 1] == '\r') --cut;
-  if (cut == 0) return true;
-  take(std::string_view(line_).substr(0, cut));
-  line_.erase(0, cut);
+  std::string_view ready = std::string_view(line_).substr(0, base::utf8_valid_prefix(line_));
+  if (line_.size() - ready.size() > kLongestCharacterStart) return false;
+  // A "\r" stays behind: it may be the first half of a "\r\n".
+  ready = without_carriage_return(ready);
+  if (ready.empty()) return true;
+  take(ready);
+  line_.erase(0, ready.size());
   line_begun_ = true;
   return true;
 }
@@ -75,23 +93,16 @@
 void CommandOutputRelay::send_taken(Clock::time_point now, bool all) {
   // Full events only, unless everything must go: the rest waits to fill the next one.
   const std::size_t least = all ? 1 : kMaxEventBytes;
-  std::size_t sent = 0;
-  while (taken_.size() - sent >= least) {
-    std::size_t size = std::min(taken_.size() - sent, kMaxEventBytes);
-    if (sent + size < taken_.size()) {
-      // Between two characters: the taken text is UTF-8 throughout.
-      std::size_t whole = size;
-      while (whole > 0 && is_continuation(taken_[sent + whole])) --whole;
-      if (whole > 0) size = whole;
-    }
-    std::string_view event = std::string_view(taken_).substr(sent, size);
+  std::string_view rest(taken_);
+  while (rest.size() >= least) {
+    const std::string_view event = next_event(rest);
     send_(event);
     // Kept an event at a time: the capture trims its front, which per line would cost a copy of
     // the whole kept tail for every line.
     capture_.append(event);
-    sent += size;
+    rest.remove_prefix(event.size());
   }
-  taken_.erase(0, sent);
+  taken_.erase(0, taken_.size() - rest.size());
   // What is left of the unfinished line waits afresh.
   if (taken_.empty()) {
     waiting_since_ = line_.empty() ? std::nullopt : std::optional<Clock::time_point>(now);
